When a run on the pseudo-terminal goes wrong, the tests say almost nothing about why. A program that ends before its editor reads a key, an editor that never starts and a program still running after the last key all come back with status -1. In the first case the real exit status is also lost, and the run waits out its full deadline although the program has gone. A failing run should say which of these three happened, with the status and the screen, and a killed run should have the status HUNG. Runs that go well should stay as they are.

A terminal run has two waits. `awaitEditor` polls until the terminal leaves `ICANON` mode, which means the editor is reading keys, and `runOnTerminal` then types the keys and waits for the program to end. Either wait can fail, but the result carries only `status` and `screen`, and `status` keeps its default of -1 whenever something goes wrong. Someone reading a failed check sees -1 and has to guess which wait failed.

The worst case is a program that ends early. `awaitEditor` notices this with `waitpid(child, nullptr, WNOHANG)`, which reaps the child and throws its status away, and then returns false. The later loop calls `waitpid` for the same child again. That child is already reaped, so the call cannot return `child`, and the loop goes on until its 10-second deadline. It then takes the kill branch and returns without ever setting `run.status`.

Take a missing program file as an example. The `execl` call fails and the child calls `_exit(127)`. Today the test waits for the deadline and then reports -1. With the change, `awaitEditor` stores the status, the loop stops as soon as no output is left to read, and `run.status` is 127. The failure text says that the program ended before its editor read a key, and it includes 127 and the screen. A second example is a program that ignores the last key: it is still killed at the deadline, but its status becomes `HUNG` instead of -1, and the text says that it was killed.

A bool cannot separate an early end from an editor that never starts, because both are false today. I therefore let `awaitEditor` return a small enum with three values and pass the child's status out through a reference. `runOnTerminal` types the keys only when the editor is ready, exactly as it does now. I considered adding a flag to `TerminalRun` and checking it in each test, but then each new test would have to remember that check. Reporting from inside `runOnTerminal` covers every caller, and the tests keep their own expectations unchanged.

The report uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. It also lets a test that goes through several key sequences continue to its next one, where a fatal assertion would be the wrong tool. For the killed run I reuse `HUNG`, which the shared test header defines as -2 for runs of the program that had to be killed. It cannot be confused with an exit status or with 128 plus a signal number, and it spares this file a constant of its own.

The order of steps in the final loop matters. When the program has already ended, its last output may still be waiting in the terminal, and that output is often the best clue. The check for an early end therefore comes after the read and its `continue`, so the loop collects what is left before it stops. The kill branch now leaves the loop with `break` instead of closing the terminal and returning on its own. Both endings then share one `close` and one report, and the normal status calculation is skipped when the status is already `HUNG`.

An editor that never starts still gets the second wait, since the program may yet end by itself and its status is worth having. The text names the missing editor in that case even if the run is also killed, because the missing editor is the earlier cause. `status` has to be declared before `awaitEditor` is called, so its declaration moves up from beside the deadline.

A run that reaches the editor and ends in time produces no report, and its status is calculated by the same expression as before. The existing tests expect 0 or 255, so they could not have accepted a run that came back with -1. I add no test that provokes the three failures, because that would need a program that misbehaves on purpose. The existing cases still pin down that a good run stays silent.

@@ -17,25 +17,44 @@
 namespace {
 
 struct TerminalRun {
-  int status = -1;
+  int status = -1;     // exit status, 128 + signal number, or HUNG
   std::string screen;  // all that the program wrote to the terminal
 };
 
+// How the wait for the editor came out.
+enum class EditorWait { Ready, Ended, TimedOut };
+
 // Waits until the program reads keys one at a time, as the editor does, so
-// that no key reaches the terminal's own line editing first.
-bool awaitEditor(int terminal, std::string& screen, pid_t child) {
+// that no key reaches the terminal's own line editing first. Where the
+// program ends before that, `status` receives what waitpid tells of it.
+EditorWait awaitEditor(int terminal, std::string& screen, pid_t child, int& status) {
   for (int tries = 0; tries < 1000; ++tries) {
     termios settings;
-    if (tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ICANON)) return true;
+    if (tcgetattr(terminal, &settings) == 0 && !(settings.c_lflag & ICANON))
+      return EditorWait::Ready;
     char chunk[4096];
     pollfd ready = {terminal, POLLIN, 0};
     if (poll(&ready, 1, 10) > 0) {
       ssize_t n = read(terminal, chunk, sizeof chunk);
       if (n > 0) screen.append(chunk, static_cast<std::size_t>(n));
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (waitpid(child, &status, WNOHANG) == child) return EditorWait::Ended;
   }
-  return false;
+  return EditorWait::TimedOut;
+}
+
+// Fails the running test where the run went astray, and says at what point.
+void reportTrouble(EditorWait waited, const TerminalRun& run) {
+  std::string trouble;
+  if (waited == EditorWait::Ended)
+    trouble = "the program ended before its editor read a key";
+  else if (waited == EditorWait::TimedOut)
+    trouble = "the editor never began to read keys";
+  else if (run.status == HUNG)
+    trouble = "the program went on after the last key and was killed";
+  else
+    return;
+  ADD_FAILURE() << trouble << " (status " << run.status << "), screen:\n" << run.screen;
 }
 
 TerminalRun runOnTerminal(const std::string& keys) {
@@ -59,7 +78,9 @@
     execl(FDFCUT_PROGRAM, "fdfcut", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (awaitEditor(terminal, run.screen, child)) {
+  int status = 0;
+  const EditorWait waited = awaitEditor(terminal, run.screen, child, status);
+  if (waited == EditorWait::Ready) {
     for (char key : keys) {
       // One key at a time, as typed.
       if (write(terminal, &key, 1) != 1) break;
@@ -67,7 +88,6 @@
     }
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int status = 0;
   for (;;) {
     char chunk[4096];
     pollfd ready = {terminal, POLLIN, 0};
@@ -76,16 +96,19 @@
       if (n > 0) run.screen.append(chunk, static_cast<std::size_t>(n));
       if (n > 0) continue;
     }
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    // A program that ended before the editor came is already waited for.
+    if (waited == EditorWait::Ended || waitpid(child, &status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      ::close(terminal);
-      return run;
+      run.status = HUNG;
+      break;
     }
   }
   ::close(terminal);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (run.status != HUNG)
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reportTrouble(waited, run);
   return run;
 }
 
